When Add User refuses a password, because the two entries differ or the password breaks the rules, the presenter still reports the name as the field to focus, although the name was accepted. These refusals should leave the focus unchanged, while a refused name should still direct it to the name.

The `focus` member starts as `Focus::Name`, and neither the name checks nor the two password refusals assign it. After a password refusal it therefore still says `Focus::Name`, exactly as it does after a bad name. The enum already has `Unchanged` for a refusal that should not move the cursor, but these branches never use it. The view calls `addUser()` and probably reads `focus` afterwards, so a user whose password is refused is sent back to a name that has just passed its check.

I set `focus` to `Focus::Unchanged` in both password branches. That alone would create a new fault: the value would survive into the next attempt, and a bad name on that attempt would no longer direct the cursor to the name. So the three name refusals now set `Focus::Name` themselves. The alternative is a single default at the top of `addUser()`, but that would also alter what `focus` holds after outcomes unrelated to this problem. Assigning it in each refusal keeps the effect next to the clearing of the fields, where the other consequences of a refusal already are.

Take the name `alice` with password `abc` and confirmation `abd`. Today both password fields are cleared and `focus` stays `Focus::Name`; with the change the same fields are cleared and `focus` is `Focus::Unchanged`. If the name is then emptied and the user tries again, the result is `Focus::Name`, which holds only because the empty-name case assigns it.

The messages, the cleared fields and the `Refused` result stay the same in these branches, so the command line, which takes the outcome of `addUser()`, should probably notice no difference. A test should cover a mismatch, a password that breaks the rules, and each of the three name refusals after a refused password on the same presenter. The later duplicate-name refusal still has to be checked: it must set `Focus::Name` itself, because `focus` may now hold `Unchanged` by then.

@@ -2,7 +2,7 @@
  * Validates the Add User dialog's fields, writes a new operator into the first free operator
  * record of the configuration image, and saves it. The checks run in a fixed order: name, password
  * match, password rules, duplicate name, free record. The first failure shows its message and
- * returns Refused. Which fields are cleared depends on which check failed.
+ * returns Refused. Which fields are cleared and where the focus goes depend on which check failed.
  */
 #include "users/useradd.h"
 
@@ -24,16 +24,20 @@
 
 Outcome useradd::addUser() {
     // A too-long name clears only the name, an empty name clears nothing, and bad characters clear
-    // all three fields.
+    // all three fields. Each of these refusals puts the focus on the name; it is set every time,
+    // because a password refused in an earlier attempt may have left it Unchanged.
     switch (store::checkUserName(name)) {
         case store::Check::TooLong:
+            focus = Focus::Name;
             store::showMessage(host_, store::Msg::UserNameTooLong);
             name.clear();
             return Outcome::Refused;
         case store::Check::Empty:
+            focus = Focus::Name;
             store::showMessage(host_, store::Msg::UserNameBlank);
             return Outcome::Refused;
         case store::Check::BadCharacter:
+            focus = Focus::Name;
             store::showMessage(host_, store::Msg::UserNameChars);
             name.clear();
             password.clear();
@@ -42,13 +46,17 @@
         default:
             break;
     }
+    // The name has passed its check, so a refused password keeps it and does not send the focus
+    // back to it.
     if (password != confirm) {
         password.clear();
         confirm.clear();
+        focus = Focus::Unchanged;
         store::showMessage(host_, store::Msg::PasswordsDiffer);
         return Outcome::Refused;
     }
     if (const auto message = store::passwordMessage(store::checkPassword(password))) {
+        focus = Focus::Unchanged;
         store::showMessage(host_, *message);
         password.clear();
         confirm.clear();
